The main window view tests check several of the shell's promises on samples or not at all. The sidebar's selection and preferences functions are never called directly, and the page mapping is asked about two states. The sidebar tables skip a junk scan in progress and four Smart Care phases. Replacing an open detail and rechecking access from the Smart Care page are untested, as are a window over unavailable modules and modules made from supplied factories. The hero button comment is also wrong about a cancelled junk scan. Please cover these cases and correct the comment, without weakening any existing check.

The tests around the main window already describe most of its rules, but they describe some of them by example. A regression in a value that nobody sampled would pass unnoticed, and these rules are mostly switches over enums, where a single wrong branch is the likely mistake. I want to widen the samples where the interface makes a clear promise, and to leave alone the places where the expected answer would be my own guess.

The clearest gap is in the page mapping. The present test calls `pageFor` with `AppState::scanning`, once with the detail flag and once without, and with `AppState::preferences` with the flag set. If the clutter state returned the applications page, those three checks would still pass. A table of all nine states, each asked both ways, closes that. For `AppState::scanning` it expects `ShellPage::smartCare` without a detail and `ShellPage::smartCareDetail` with one, exactly as now. For `AppState::clutter` it expects `ShellPage::clutter` both times.

The table contains the three old `pageFor` checks, so I do not need to keep them as separate lines. The four transition checks stay as they are, in a test whose name mentions only transitions. I do not extend those to the remaining pages, because the declaration of `pageTransition` does not say how, for example, the onboarding page should enter, and I would only be guessing.

The sidebar has two free functions, `selectSidebarItem` and `openPreferences`, which the window view probably calls on behalf of its own actions. The first one promises an order: select the item, take its theme, show the dashboard, then call the follow-up. Testing it through the view mixes that order with whatever the follow-up does. Called directly with my own callback, it lets me read the router at the moment the follow-up starts, which is the point where the order matters.

I run that for every entry of `kAllSidebarItems`. The router starts on the junk page with `ThemeColor::archive`, so neither the dashboard nor a new theme can be there by accident. Choosing clutter must show the clutter theme inside the callback. Choosing preferences must still show the archive theme, because `theme` gives no value for it, and `value_or` expresses that in one line. A second test lets the follow-up set the junk page and checks that the page survives, since a function that showed the dashboard after the callback would undo it.

For `openPreferences` I use three starting pages with three different themes. A single start could not tell a kept theme from one that happens to be assigned. Each case checks the state, the selected item and the theme, which is all that the function promises.

The sidebar table covers the junk module in idle, review, cancelled, permission required and failed, but not while a scan runs, and that is the most ordinary reason to come back to the page. I add preparing and scanning, both expecting `AppState::junkCleanup`. The Smart Care table has idle, done, reviewing and scanning. The other four phases all mean that the scanner is not idle, so they should lead to `AppState::scanning`, and the test's name already says as much.

A performance review that has tasks is another tempting row, because the fake has a `reportHasTasks` flag for it. I leave it out. The existing comments say only that a performance review leads to the dashboard, and whether the window asks the module for its session or applies a rule of its own still has to be checked. A row that depends on that would not rest on a stated rule.

The detail test opens a detail from a closed state and closes it again. It does not show what happens when a detail is already open. The rule for `openModuleDetails` is that a module without a scan result is ignored, so such a request must leave the first detail in place, and a module with a result must replace it. I also call `openModuleDetail`, the singular form, with a module that has a result. I do not test it with a module that lacks one, because its declaration does not say whether it makes that check.

The recheck test works on the junk page only, where the page stays after the reset. Closing the guide on the Smart Care page ends differently, with `scanner.reset` and a return to the dashboard. A recheck should end the same way once access is granted, since it probably closes the guide through the same function. The new test first rechecks while access is denied and expects an empty log, an open guide and the scanning state. It then flips `*access.granted` and expects exactly one log entry, `scanner.reset`, together with the dashboard.

The hero button comment contradicts the fake. It says that the button stays after a failed or cancelled scan, but `FakeModule::showsHeroButton` lists only idle, preparing, scanning and failed for junk. With junk in `ModuleState::cancelled` the button should therefore be hidden, while a cancelled clutter scan keeps it. No present row catches the contradiction. The new rows expect true for preparing and failed, and false for permission required and cancelled. I also correct the sentence and add a performance row with an open category.

Until a feature is supplied, the window runs over stand-ins, and that combination deserves its own test. The stand-ins are idle, have no session and report that the hero button shows. Over them, choosing Smart Care or one of the four scan features should end on the dashboard, the hero button should show on their pages, and no guide should appear. A detail request should be ignored, because the stand-in scanner reports no results. I leave Residual Radar out of this test, because it opens its page even when idle, so the stand-in makes no difference there.

Module creation is tested only with no factories at all, so a factory wired to the wrong slot would go unseen. I wrap the six factories of the fakes in a counter and compare each slot with its own fake by address. A total of 6 calls together with six correct slots means that each factory runs exactly once. If the clutter and applications factories were swapped, the count would still be 6, but both address checks would fail. The opposite mix, with only the junk factory given, must leave stand-ins in the other slots.

Three tests then loop over the same five module kinds, so I name that list once near the top of the file and let the existing stand-in test use it too. Its checks stay the same. Nothing outside the tests has to change, and the new expectations come from the interfaces, the doubles and the rules that the neighbouring tests already state.

@@ -5,7 +5,8 @@
  * action and check the page, sidebar item, theme or open detail that results. Animations are only
  * in force while a change is being made, so tests read them inside a change callback. Work the
  * view defers stays queued until a test runs the scheduler. The fixture is built anew for each
- * test, so state carries over only between the rows or steps of one test.
+ * test, so state carries over only between the rows or steps of one test. Tests without the
+ * fixture check the sidebar's free functions, the page functions and how the modules are made.
  */
 #include "app/shell/main_window_view.h"
 
@@ -34,6 +35,12 @@
     auto owner = std::make_shared<int>(0);
     return {owner, reinterpret_cast<AnyScannerModule*>(owner.get())};
 }
+
+// The kinds of all five feature modules. The Smart Care scanner has its own interface and no kind.
+constexpr ModuleKind kFeatureKinds[] = {
+    ModuleKind::junk,    ModuleKind::performance,   ModuleKind::applications,
+    ModuleKind::clutter, ModuleKind::residualRadar,
+};
 
 // Members are built in declaration order, whatever the order of the initializer list. The access
 // fake must come before the permission manager that takes its check, and the view comes last
@@ -85,6 +92,10 @@
         {AppSidebarItem::systemJunk, ModuleKind::junk, ModuleState::cancelled, false,
          AppState::junkCleanup},
         {AppSidebarItem::systemJunk, ModuleKind::junk, ModuleState::permissionRequired, false,
+         AppState::junkCleanup},
+        {AppSidebarItem::systemJunk, ModuleKind::junk, ModuleState::preparing, false,
+         AppState::junkCleanup},
+        {AppSidebarItem::systemJunk, ModuleKind::junk, ModuleState::scanning, false,
          AppState::junkCleanup},
         {AppSidebarItem::systemJunk, ModuleKind::junk, ModuleState::failed, false,
          AppState::dashboard},
@@ -191,6 +202,10 @@
 TEST_F(MainWindowViewTest, ChoosingSmartCareShowsTheRunUnlessTheScannerIsIdle) {
     const std::pair<SmartCarePhase, AppState> cases[] = {
         {SmartCarePhase::idle, AppState::dashboard},
+        {SmartCarePhase::preparing, AppState::scanning},
+        {SmartCarePhase::permissionRequired, AppState::scanning},
+        {SmartCarePhase::cleaning, AppState::scanning},
+        {SmartCarePhase::error, AppState::scanning},
         {SmartCarePhase::done, AppState::scanning},
         {SmartCarePhase::reviewing, AppState::scanning},
         {SmartCarePhase::scanning, AppState::scanning},
@@ -243,6 +258,54 @@
     EXPECT_EQ(states, (std::vector<AppState>{AppState::dashboard, AppState::junkCleanup}));
 }
 
+// The sidebar's own function, called without the view. The follow-up reads the router itself, so
+// the checks inside it show that selection, theme and dashboard are all in place before it starts.
+TEST(SidebarSelectionTest, TheFollowUpRunsOnceAfterTheRouterHasMoved) {
+    for (AppSidebarItem item : kAllSidebarItems) {
+        AppRouter router{std::vector<std::string>{"brivane"}};
+        // The start differs from what the call should leave: another page than the dashboard, and
+        // a theme that only preferences, which has none of its own, may keep.
+        router.setCurrentState(AppState::junkCleanup);
+        router.setCurrentTheme(ThemeColor::archive);
+        std::vector<AppSidebarItem> followed;
+        selectSidebarItem(router, item, [&](AppSidebarItem chosen) {
+            followed.push_back(chosen);
+            EXPECT_EQ(router.selectedSidebarItem(), item);
+            EXPECT_EQ(router.currentState(), AppState::dashboard) << static_cast<int>(item);
+            EXPECT_EQ(router.currentTheme(), theme(item).value_or(ThemeColor::archive))
+                << static_cast<int>(item);
+        });
+        EXPECT_EQ(followed, (std::vector<AppSidebarItem>{item}));
+    }
+}
+
+// The follow-up has the last word on the page: nothing puts the dashboard back after it.
+TEST(SidebarSelectionTest, ThePageChosenByTheFollowUpStays) {
+    AppRouter router{std::vector<std::string>{"brivane"}};
+    selectSidebarItem(router, AppSidebarItem::systemJunk,
+                      [&](AppSidebarItem) { router.setCurrentState(AppState::junkCleanup); });
+    EXPECT_EQ(router.currentState(), AppState::junkCleanup);
+    EXPECT_EQ(router.selectedSidebarItem(), AppSidebarItem::systemJunk);
+}
+
+// Several starting themes are needed, since one alone could not tell a kept theme from a fixed one.
+TEST(SidebarSelectionTest, PreferencesOpenWithTheThemeOfThePageBefore) {
+    const std::pair<AppState, ThemeColor> cases[] = {
+        {AppState::dashboard, ThemeColor::smartCare},
+        {AppState::junkCleanup, ThemeColor::systemJunk},
+        {AppState::residualRadar, ThemeColor::radar},
+    };
+    for (const auto& [state, pageTheme] : cases) {
+        AppRouter router{std::vector<std::string>{"brivane"}};
+        router.setCurrentState(state);
+        router.setCurrentTheme(pageTheme);
+        openPreferences(router);
+        EXPECT_EQ(router.currentState(), AppState::preferences);
+        EXPECT_EQ(router.selectedSidebarItem(), AppSidebarItem::preferences);
+        EXPECT_EQ(router.currentTheme(), pageTheme);
+    }
+}
+
 // A request for a module without a result is ignored and leaves the page and its hero button as
 // they were.
 TEST_F(MainWindowViewTest, ADetailOpensOnlyForAModuleWithAScanResult) {
@@ -276,6 +339,35 @@
     EXPECT_TRUE(view.showsHeroButton());
 }
 
+TEST_F(MainWindowViewTest, AnOpenDetailGivesWayOnlyToAModuleWithAScanResult) {
+    router.setCurrentState(AppState::scanning);
+    fakes.scanner->set(SmartCarePhase::reviewing);
+    const auto first = moduleHandle();
+    const auto second = moduleHandle();
+    const auto without = moduleHandle();
+    fakes.scanner->modulesWithResults = {first.get(), second.get()};
+
+    view.openModuleDetails(first);
+    // An ignored request must not close the detail that is already open.
+    view.openModuleDetails(without);
+    EXPECT_EQ(router.detailModule(), first);
+    EXPECT_EQ(view.page(), ShellPage::smartCareDetail);
+
+    view.openModuleDetails(second);
+    EXPECT_EQ(router.detailModule(), second);
+    EXPECT_EQ(view.page(), ShellPage::smartCareDetail);
+
+    // One close is enough, whatever was open before: details do not stack.
+    view.closeSmartCareDetail();
+    EXPECT_EQ(router.detailModule(), nullptr);
+    EXPECT_EQ(router.currentState(), AppState::scanning);
+
+    // The singular form opens a module with a result as well.
+    view.openModuleDetail(first);
+    EXPECT_EQ(router.detailModule(), first);
+    EXPECT_EQ(view.page(), ShellPage::smartCareDetail);
+}
+
 // The guide looks only at the module behind the visible page. With the scanner lacking permission
 // but the junk module in review, the junk page shows no guide, and the reverse holds on the Smart
 // Care page.
@@ -379,8 +471,29 @@
     EXPECT_EQ(router.currentState(), AppState::junkCleanup);
 }
 
+// The junk page stays after a successful recheck, but the Smart Care page has nothing left to show
+// once its scanner is reset, so here the window goes back to the dashboard.
+TEST_F(MainWindowViewTest, ARecheckOnTheSmartCarePageReturnsToTheDashboardOnceGranted) {
+    router.setCurrentState(AppState::scanning);
+    fakes.scanner->set(SmartCarePhase::permissionRequired);
+    view.recheckFullDiskAccess();
+    EXPECT_TRUE(fakes.log->empty());
+    EXPECT_TRUE(view.isPermissionModalVisible());
+    EXPECT_EQ(router.currentState(), AppState::scanning);
+
+    *access.granted = true;
+    view.recheckFullDiskAccess();
+    EXPECT_TRUE(permissions.hasFullDiskAccess());
+    // The exact log also shows that no new scan was started.
+    EXPECT_EQ(*fakes.log, (std::vector<std::string>{"scanner.reset"}));
+    EXPECT_EQ(fakes.scanner->state(), SmartCarePhase::idle);
+    EXPECT_EQ(router.currentState(), AppState::dashboard);
+    EXPECT_FALSE(view.isPermissionModalVisible());
+}
+
 // On a module page the button gives way to results or an open category. It stays during a scan and
-// after a failed or cancelled one. This differs from the sidebar's reopening rule: performance in
+// after a failed one. A cancelled scan hides it on the junk page but not on the clutter page.
+// This differs from the sidebar's reopening rule: performance in
 // review hides the button, yet choosing it in the sidebar leads to the dashboard.
 TEST_F(MainWindowViewTest, TheHeroButtonFollowsThePage) {
     struct Case {
@@ -399,6 +512,12 @@
         {AppState::junkCleanup, ModuleKind::junk, ModuleState::scanning, false, true},
         {AppState::junkCleanup, ModuleKind::junk, ModuleState::review, false, false},
         {AppState::junkCleanup, ModuleKind::junk, ModuleState::idle, true, false},
+        {AppState::junkCleanup, ModuleKind::junk, ModuleState::preparing, false, true},
+        {AppState::junkCleanup, ModuleKind::junk, ModuleState::failed, false, true},
+        {AppState::junkCleanup, ModuleKind::junk, ModuleState::permissionRequired, false, false},
+        {AppState::junkCleanup, ModuleKind::junk, ModuleState::cancelled, false, false},
+        {AppState::performanceOptimization, ModuleKind::performance, ModuleState::idle, true,
+         false},
         {AppState::performanceOptimization, ModuleKind::performance, ModuleState::review, false,
          false},
         {AppState::performanceOptimization, ModuleKind::performance, ModuleState::failed, false,
@@ -536,17 +655,108 @@
     EXPECT_EQ(animation, animations::overlaySpring());
 }
 
-// These are plain functions of their arguments and need no fixture. The detail flag matters for
-// the scanning state but not for preferences, which keeps its page even when the flag is true.
-TEST(ShellPages, EachStateHasItsPageAndTransition) {
-    EXPECT_EQ(pageFor(AppState::scanning, false), ShellPage::smartCare);
-    EXPECT_EQ(pageFor(AppState::scanning, true), ShellPage::smartCareDetail);
-    EXPECT_EQ(pageFor(AppState::preferences, true), ShellPage::preferences);
+// The window as it runs while no feature is supplied: the stand-ins are idle and have no results,
+// so choices end on the dashboard and the hero button stays on every page it can show on.
+TEST_F(MainWindowViewTest, AWindowOverStandInsShowsNoWorkAndKeepsTheHeroButton) {
+    MainWindowView bare(router, ShellModules::make({}), permissions, {"brivane"},
+                        scheduler.scheduler());
+    for (AppSidebarItem item :
+         {AppSidebarItem::smartCare, AppSidebarItem::systemJunk, AppSidebarItem::performance,
+          AppSidebarItem::applications, AppSidebarItem::clutter}) {
+        // Each choice starts away from the dashboard, so it has to bring the window there.
+        router.setCurrentState(AppState::preferences);
+        bare.chooseSidebarItem(item);
+        EXPECT_EQ(router.currentState(), AppState::dashboard) << static_cast<int>(item);
+        EXPECT_EQ(router.selectedSidebarItem(), item);
+    }
+    for (AppState state : {AppState::scanning, AppState::junkCleanup,
+                           AppState::performanceOptimization, AppState::applications,
+                           AppState::clutter}) {
+        router.setCurrentState(state);
+        EXPECT_TRUE(bare.showsHeroButton()) << static_cast<int>(state);
+        EXPECT_FALSE(bare.isPermissionModalVisible()) << static_cast<int>(state);
+    }
+    EXPECT_TRUE(bare.pageIsAtStart(ShellPage::smartCare));
+
+    router.setCurrentState(AppState::scanning);
+    bare.openModuleDetails(moduleHandle());
+    EXPECT_EQ(router.detailModule(), nullptr);
+    EXPECT_EQ(bare.page(), ShellPage::smartCare);
+}
+
+// These are plain functions of their arguments and need no fixture. The detail flag matters only
+// for the scanning state; every other state keeps its page even when the flag is true.
+TEST(ShellPages, EachStateHasItsPageAndOnlyScanningHeedsTheDetail) {
+    struct Case {
+        AppState state;
+        ShellPage page;
+        ShellPage withDetail;
+    };
+    const Case cases[] = {
+        {AppState::onboarding, ShellPage::onboarding, ShellPage::onboarding},
+        {AppState::dashboard, ShellPage::dashboard, ShellPage::dashboard},
+        {AppState::scanning, ShellPage::smartCare, ShellPage::smartCareDetail},
+        {AppState::junkCleanup, ShellPage::junkCleanup, ShellPage::junkCleanup},
+        {AppState::performanceOptimization, ShellPage::performanceOptimization,
+         ShellPage::performanceOptimization},
+        {AppState::applications, ShellPage::applications, ShellPage::applications},
+        {AppState::clutter, ShellPage::clutter, ShellPage::clutter},
+        {AppState::residualRadar, ShellPage::residualRadar, ShellPage::residualRadar},
+        {AppState::preferences, ShellPage::preferences, ShellPage::preferences},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(pageFor(c.state, false), c.page) << static_cast<int>(c.state);
+        EXPECT_EQ(pageFor(c.state, true), c.withDetail) << static_cast<int>(c.state);
+    }
+}
+
+TEST(ShellPages, TransitionsDifferByPage) {
     EXPECT_EQ(pageTransition(ShellPage::dashboard), ShellPageTransition::none);
     EXPECT_EQ(pageTransition(ShellPage::smartCare), ShellPageTransition::scaleAndFade);
     EXPECT_EQ(pageTransition(ShellPage::smartCareDetail),
               ShellPageTransition::moveFromTrailingAndFade);
     EXPECT_EQ(pageTransition(ShellPage::clutter), ShellPageTransition::fade);
+}
+
+// Each fake can come only from its own factory. Six calls in all and six right slots therefore
+// mean that every factory ran exactly once.
+TEST(ShellModulesTest, EachFactoryRunsOnceAndFillsItsOwnSlot) {
+    FakeModules fakes;
+    int calls = 0;
+    const auto counted = [&calls](auto factory) {
+        return [&calls, factory] {
+            ++calls;
+            return factory();
+        };
+    };
+    const ShellModuleFactories plain = fakes.factories();
+    ShellModuleFactories factories;
+    factories.scanner = counted(plain.scanner);
+    factories.junk = counted(plain.junk);
+    factories.performance = counted(plain.performance);
+    factories.applications = counted(plain.applications);
+    factories.clutter = counted(plain.clutter);
+    factories.residualRadar = counted(plain.residualRadar);
+
+    const ShellModules modules = ShellModules::make(factories);
+    EXPECT_EQ(calls, 6);
+    EXPECT_EQ(modules.scanner, fakes.scanner);
+    for (ModuleKind kind : kFeatureKinds) {
+        EXPECT_EQ(&modules.module(kind), &fakes.module(kind)) << static_cast<int>(kind);
+    }
+}
+
+// Features can be supplied one at a time: a given factory does not affect the other slots.
+TEST(ShellModulesTest, ASingleFactoryLeavesTheOtherSlotsToStandIns) {
+    FakeModules fakes;
+    ShellModuleFactories factories;
+    factories.junk = fakes.factories().junk;
+    const ShellModules modules = ShellModules::make(factories);
+    EXPECT_FALSE(modules.scanner->isAvailable());
+    for (ModuleKind kind : kFeatureKinds) {
+        EXPECT_EQ(modules.module(kind).isAvailable(), kind == ModuleKind::junk)
+            << static_cast<int>(kind);
+    }
 }
 
 // With no factories given, each slot still holds an object that reports its own kind, so callers
@@ -555,8 +765,7 @@
 TEST(ShellModulesTest, MissingFactoriesGiveUnavailableStandIns) {
     const ShellModules modules = ShellModules::make({});
     EXPECT_FALSE(modules.scanner->isAvailable());
-    for (ModuleKind kind : {ModuleKind::junk, ModuleKind::performance, ModuleKind::applications,
-                            ModuleKind::clutter, ModuleKind::residualRadar}) {
+    for (ModuleKind kind : kFeatureKinds) {
         FeatureModule& module = modules.module(kind);
         EXPECT_EQ(module.kind(), kind);
         EXPECT_FALSE(module.isAvailable());
